When replace_file or a Replacement puts a new file in the place of an existing one, the extended attributes that the user or another program has set on the old file (those in the "user." namespace) silently disappear, although its permission bits, owner and group are kept. A rewritten file should keep these attributes with their values. Where they cannot be given to a new file, the file should be written in place, as already happens when its owner cannot be kept. Files without such attributes, and file systems that know none, should be replaced as before.

take_attributes gives the temporary file the permission bits, owner and group of the file it replaces, and that is all it can give, because it receives only a descriptor and a struct stat. Extended attributes are not part of struct stat. A rename over the old name therefore leaves a file without the tags that somebody set on the old one. Nothing fails and nothing is reported, so the loss is silent.

The loss is also inconsistent. A file written in place keeps its inode and so keeps its attributes, while a file replaced by a rename loses them. Which of the two happens depends on circumstances the user hardly thinks about. Callers replace reports, exported tables and other files under names that are probably the user's own, so these are files that may well carry such tags.

I extend take_attributes rather than add a separate step to begin_replace. Its contract already fits: it returns false when something cannot be kept, and its caller then drops the temporary file and chooses the write in place. Attributes that cannot be copied are the same situation as an owner that cannot be given. The function only needs the path of the old file as well, and t.path is at hand in the call. Writing every file that has attributes in place would be simpler, but it would give up the rename for files whose attributes can be copied without trouble.

Only names that begin with "user." are copied. Attributes in other namespaces belong to the system, and an unprivileged process often may not set them. If a refusal there counted as a failure, ordinary files on a labelled system would suddenly be written in place. Those names are skipped, so they are handled as they are today.

llistxattr and lgetxattr both need a buffer of unknown size and fail with ERANGE when it is too small. A small template, read_grown, serves both. It starts with 256 bytes, doubles the buffer on ERANGE and trims the result to the count returned. Asking for the size first would need a retry anyway, because the value can grow between the two calls. The doubling ends by itself: Linux limits the size of both a list and a value, and reports E2BIG instead of ERANGE once the buffer has reached that limit. I use the calls that do not follow a link, because the path has already been resolved.

Some errors do not mean that something would be lost. When llistxattr reports EOPNOTSUPP or ENOSYS, the file system or the kernel has no such attributes, and when it reports ENOENT the old file has just gone. In these three cases there is nothing to copy and the replace goes on. ENODATA from lgetxattr means that an attribute was removed after the names were listed, so that one is skipped. Any other error, including a failed fsetxattr, returns false. An attribute whose value the process may not read thus leads to the write in place, where it survives because the file itself survives.

The order matters as well. Setting a "user." attribute needs write permission on the file itself, and the open descriptor alone does not give it. The copy therefore comes first in take_attributes, while the temporary file still belongs to the process and before the owner or the permission bits change. After a change of owner, a process that may change owners but has no other privilege could be refused.

Take a file with the attribute user.comment holding the five bytes "draft", on a system that also lists security.selinux. Today the new file has no user.comment after the rename. With the change the list is 30 bytes long: 12 characters and a NUL, then 16 characters and a NUL. The loop handles user.comment at offset 0, reads 5 bytes and sets them on the new file. It then moves to offset 13, skips security.selinux and stops at 30.

For a value of 1000 bytes, read_grown gets ERANGE with 256 bytes and again with 512, and the third call with 1024 bytes returns 1000. The string is cut to that length, so no padding reaches the new file. An empty value returns 0 and is set as an empty value, so the attribute itself still exists afterwards. A file without attributes gives an empty list, and the loop does not run.

A test should set a short, an empty and a 1000-byte "user." attribute, replace the file, and check that inplace is false and that all three values read back the same. It should do this through replace_file and through a Replacement. It has to skip itself where setxattr reports EOPNOTSUPP, since the temporary folder may lie on a file system without these attributes. A caller can notice one more thing: inplace may now be true for a file whose attributes cannot be copied.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,6 +30,9 @@
 constexpr std::size_t kNameKept = 200;
 // Bytes handed to one write.
 constexpr std::size_t kChunk = std::size_t{1} << 30;
+// What the names of the extended attributes set by users and their programs
+// begin with; the others are the system's own.
+constexpr std::string_view kUserAttribute = "user.";
 
 ReplaceResult failed(ReplaceResult r, ReplaceStep step, int error) {
   r.step = step;
@@ -41,6 +45,23 @@
 std::string folder_of(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Fills out with all that fetch(buffer, size) delivers, the buffer grown
+// while fetch finds it too small (ERANGE); false with errno set when fetch
+// fails otherwise.
+template <typename Fetch>
+bool read_grown(Fetch fetch, std::string& out) {
+  out.assign(256, '\0');
+  for (;;) {
+    const ssize_t n = fetch(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+    out.resize(out.size() * 2);
+  }
 }
 
 // The file a path ends at when its links are followed, with its status
@@ -220,9 +241,39 @@
   return r;
 }
 
-// Gives the temporary file the permission bits, owner and group of the
-// file it replaces; false when they cannot be kept.
-bool take_attributes(int fd, const struct stat& of) {
+// Gives the temporary file the user's extended attributes of the file at
+// path; false when one cannot be read or set.
+bool copy_user_attributes(int fd, const std::string& path) {
+  std::string names;
+  if (!read_grown([&](char* to, std::size_t n) { return ::llistxattr(path.c_str(), to, n); },
+                  names))
+    // A file system without attributes, or a file just gone: none to keep.
+    return errno == EOPNOTSUPP || errno == ENOSYS || errno == ENOENT;
+  // The names follow each other, each with a NUL at its end.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with(kUserAttribute)) continue;
+    std::string value;
+    if (!read_grown(
+            [&](char* to, std::size_t n) {
+              return ::lgetxattr(path.c_str(), name.c_str(), to, n);
+            },
+            value)) {
+      if (errno == ENODATA) continue;  // removed since the names were read
+      return false;
+    }
+    if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) return false;
+  }
+  return true;
+}
+
+// Gives the temporary file the user's extended attributes, permission
+// bits, owner and group of the file it replaces (the one at path, with the
+// status of); false when they cannot be kept.
+bool take_attributes(int fd, const std::string& path, const struct stat& of) {
+  // First, while the temporary file is still this process's own to write.
+  if (!copy_user_attributes(fd, path)) return false;
   struct stat now {};
   if (::fstat(fd, &now) != 0) return false;
   if ((now.st_uid != of.st_uid || now.st_gid != of.st_gid) &&
@@ -267,7 +318,8 @@
       s.inplace = true;
     else
       s.r = failed(s.r, ReplaceStep::create, error);
-  } else if (t.exists && !take_attributes(s.fd, t.st)) {
+  } else if (t.exists && !take_attributes(s.fd, t.path, t.st)) {
+    // A new file would lose what this one carries: it is written in place.
     ::close(s.fd);
     ::unlink(s.temp.c_str());
     s.fd = -1;
